When a built-in shader can't get a slot for one of its keywords, `Shader::Find` fails in a misleading way. The first call throws, whichever name was asked for. Later calls can return null for built-in shaders that do exist, as if there were none of that name.

A shader that runs out of keyword slots should affect just the callers asking for it, and they should get the error on each call. Other built-in shaders should still be found, and unknown names should still give null. The `std::length_error` from constructing a shader should also name the shader and the keyword, so the cause can be traced.

`Shader::Find` keeps its table in a function-local static map and fills it when `built.empty()` is true. The loop writes straight into that static map, one `std::make_shared<Shader>(s)` per built-in source. The constructor calls `KeywordIndex` for each declared keyword, and `KeywordIndex` throws `std::length_error` once `kMaxKeywords` names are taken. So the loop can stop halfway, and whatever it has inserted by then stays in the map.

That leftover state is the real fault. On the next call `built.empty()` is false, so the loop doesn't run again, and a shader that comes after the failing one is simply absent. `Find` then returns `nullptr`, which is its answer for a name that doesn't exist. If the very first built-in fails, the map stays empty and each call throws instead, so the symptom even depends on the order of the sources.

Take three built-ins A, B and C in that order, with one keyword slot left. B declares the set `{B_LOW, B_HIGH}`, both new names, and C declares no keywords. Today `Find("C")` constructs A, gives the last slot to `B_LOW`, and throws on `B_HIGH`, although C has nothing to do with it. A second `Find("C")` returns `nullptr`, and so does `Find("B")`. With the new code `Find("A")` and `Find("C")` return their shaders from the first call on, and `Find("B")` throws `std::length_error` each time, with a message starting `shader B, keyword B_HIGH: `.

The smallest repair is to fill a local map and move it into the static once it is complete. That removes the half-filled table, but one shader over the limit would then make `Find` throw for all names, including those that were constructed without trouble. I prefer to record the outcome per shader: an entry holds either the shared `Shader` or the text of the error. `Find` can then tell three cases apart: no such name, a usable shader, and a known shader that couldn't be made.

Another option is to construct each shader when it is first asked for, which also isolates failures. I decide against it because it changes the order in which keyword names are interned. Indices would depend on which shader is requested first, and `KeywordNames` reports names in index order, so results could shift for callers that have no failure at all. Going through `render::BuiltinShaders()` in its own order, as now, keeps the indices as they are whenever all built-ins fit.

Recording the failure instead of retrying is sound because keyword indices are stable for the life of the process, so a slot is not given back and a later attempt would hit the same limit. That reasoning holds for `std::length_error` only, so I catch just that type. Something like `std::bad_alloc` may be temporary and should still propagate. To keep that case clean, the table becomes a `static const` initialised from a function that returns it whole. If that function throws, the static remains uninitialised and the next call starts over. The language also guarantees that concurrent first calls wait for one initialisation, so the explicit mutex has no job left: the map isn't modified after that, and the lock never covered use of the returned `Shader` objects.

The message needs work as well. `KeywordIndex` receives only a keyword name, so its error can't say which shader asked for the slot. The constructor knows both, so it is the right place to add them. It rethrows the same type, `std::length_error`, and keeps the original text at the end, so existing handlers still match. This also helps code that constructs a `Shader` from its own source. I store the message in the table and throw a fresh exception from it, which avoids sharing one exception object between threads through an `std::exception_ptr`.

One limit remains by nature: a shader that fails keeps the slots it took before the failure, like `B_LOW` above. Nothing in this code can release them, and a shader after it can still be made if its keywords already have indices or there are none. If two sources carry the same name, the later one still wins, because the table is still filled by assignment.

A test should use up the slots through `KeywordIndex` before the first `Find`, preferably in its own process, since both the slots and the table last that long. It should then check that a built-in needing a new keyword throws on two calls in a row, that one without new keywords is returned as the same pointer twice, and that an unknown name gives null. Separately, constructing a `Shader` from a source with a fresh keyword should throw `std::length_error` whose text contains the shader's name and that keyword.

@@ -2,21 +2,59 @@
  * Turns a parsed shader source into the form the scene queries. The constructor swaps keyword
  * names for process-wide indices and property defaults for a sheet keyed by id, so later lookups
  * need no strings. Variant works on those indices alone, and Find hands every caller asking for
- * one name the same shared object.
+ * one name the same shared object. A built-in shader that finds no free keyword slot fails for
+ * the callers asking for it and leaves the others usable.
  */
 #include "engine/render/Shader.h"
 
 #include <map>
-#include <mutex>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// What became of one built-in source: the shader, or, when shader is null, why it couldn't be made.
+struct BuiltinEntry {
+  std::shared_ptr<Shader> shader;
+  std::string error;
+};
+
+// std::less<> lets find take a string_view without building a string.
+using BuiltinTable = std::map<std::string, BuiltinEntry, std::less<>>;
+
+// Goes through the sources in their own order, so keyword indices don't depend on which shader is
+// asked for first.
+BuiltinTable MakeBuiltins() {
+  BuiltinTable table;
+  for (auto& s : render::BuiltinShaders()) {
+    BuiltinEntry entry;
+    try {
+      entry.shader = std::make_shared<Shader>(s);
+    } catch (const std::length_error& e) {
+      // Keyword slots are never given back, so trying again later would fail too. Any other error
+      // may pass and is left to the caller.
+      entry.error = e.what();
+    }
+    table[s.name] = std::move(entry);
+  }
+  return table;
+}
+
+}  // namespace
 
 Shader::Shader(render::ShaderSource source) : source_(std::move(source)) {
   for (auto& set : source_.keywordSets) {
     std::vector<int> ids;
     // Each new name takes one of the kMaxKeywords slots shared by all shaders, so construction can
-    // throw.
-    for (auto& k : set) ids.push_back(KeywordIndex(k));
+    // throw. KeywordIndex doesn't know who asks, so the shader's name is added here.
+    for (auto& k : set) {
+      try {
+        ids.push_back(KeywordIndex(k));
+      } catch (const std::length_error& e) {
+        throw std::length_error("shader " + source_.name + ", keyword " + k + ": " + e.what());
+      }
+    }
     keywordSets_.push_back(std::move(ids));
   }
   for (auto& p : source_.properties) {
@@ -73,15 +111,13 @@
 }
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
-  // Made once per process from the embedded sources; never changed afterwards.
-  static std::mutex mutex;
-  // std::less<> lets find take the string_view without building a string.
-  static std::map<std::string, std::shared_ptr<Shader>, std::less<>> built;
-  std::lock_guard lock(mutex);
-  if (built.empty())
-    for (auto& s : render::BuiltinShaders()) built[s.name] = std::make_shared<Shader>(s);
+  // Made once per process from the embedded sources; never changed afterwards. If MakeBuiltins
+  // throws, the table stays unset and the next call makes it from the start.
+  static const BuiltinTable built = MakeBuiltins();
   auto it = built.find(name);
-  return it == built.end() ? nullptr : it->second;
+  if (it == built.end()) return nullptr;
+  if (!it->second.shader) throw std::length_error(it->second.error);
+  return it->second.shader;
 }
 
 }  // namespace engine
